Setting the screen cursor makes Qt apply a cursor to the application's windows more often than the change needs. Asking for the cursor that is already showing, as the end of a nested wait does, still sends the toolkit a change. Taking our cursor away from under one that another part pushed briefly shows whatever lies below before the other part's cursor returns. Please cut this redundant toolkit work in both cases, because waits set the cursor often and the operator sees the flicker. The cursor stack, the order of its entries and the reported cursor code must end up as they do today.

The expensive part of setting the cursor is not our own bookkeeping but the calls to setOverrideCursor, changeOverrideCursor and restoreOverrideCursor. Each of them alters the application's stack of override cursors, and Qt then applies the resulting cursor to the windows. The number of those calls is therefore what I want to reduce. Today aplicar and comONossoNoTopo make some of them even when the stack ends up exactly as it began, or when two steps could be one.

The first waste is the repeated cursor. When atual is not kCursorDefault, aplicar always goes through comONossoNoTopo, and for any code other than the default the lambda always calls changeOverrideCursor. Nothing compares the new cursor with the one already there. This is a common case, because a TWaitCursor remembers the screen cursor when it is built and puts it back when it is destroyed. A wait inside another wait therefore ends by asking for the hourglass that is already on the screen.

Take atual at -11, our hourglass on top of the stack, and codigo also -11. Under the present lines the while loop does not run, achado is true, and mudar replaces the hourglass with an identical hourglass, which is one toolkit update for no result. Under the new lines novo equals nosso, so changeOverrideCursor is skipped and no stack-changing call is made. In both versions atual is -11 afterwards and the stack holds the same entries.

The second waste appears when our entry is removed while others lie above it. Suppose the stack holds our hourglass with a drag cursor on top, and codigo is 0. The present lines take off the drag cursor, which exposes the hourglass, then take off the hourglass, which exposes whatever is below or no override at all, and finally push the drag cursor again. That is three updates, and the middle one shows a cursor that nobody asked for.

The new lines take off the drag cursor and then use changeOverrideCursor to turn our entry directly into the drag cursor. That makes two updates, and the cursor below ours is never exposed. The entry used is acima.back(), the last one lifted and so the lowest of those above ours, which is exactly the one that belongs in our position. It is then popped from acima, so the existing loop puts back only the remaining entries in their usual order. With two entries above ours, the count goes from five updates to four.

To do this, the code that decides what happens to our entry has to know what was lifted. The present shape hides that, because comONossoNoTopo owns acima while the callback only knows codigo and cursor. I could have the lambda skip an identical change and leave the rest alone, but that would fix only the first case. I prefer to replace the callback with a pointer to the wanted cursor, where null means that our entry goes away. The helper becomes trocarONosso, since it no longer runs an arbitrary action. The std::function parameter disappears, and the <functional> include goes with it. Its cost was probably negligible next to the toolkit calls, so that is a simplification rather than the gain.

The tempting shortcut is to return from aplicar as soon as codigo equals atual. That would be wrong, because atual only records what we pushed, and another part may have taken our entry off since then. Today such a call finds nothing that looks like ours and pushes a new cursor on top, and that recovery has to survive. So the skip happens only after our entry has been found on the stack. When it is on top, finding it takes a single comparison and no stack change.

If ours is covered by other entries and the same cursor is requested, the lifting still has to happen, because Qt gives access to the top entry only and there is no other way to confirm that ours is still there. One entry above ours then costs two updates instead of three. When ours is missing, achado is false, every lifted entry goes back as before, and aplicar continues with its existing handling.

The comparison is between cursors and not between codes. If two codes map to the same shape, the toolkit call is skipped, but aplicar still assigns codigo to atual, so the recorded code follows the request. The topo pointer also needs care, because it refers to an entry that restoreOverrideCursor removes. The loop therefore copies the entry into acima first and reads overrideCursor again after each removal.

One side effect does go away: re-requesting the current cursor no longer makes Qt apply it to the windows again. I doubt that anything relies on this, since Qt probably takes the override into account when a window's own cursor changes, but it is worth checking on the platforms we support.

Tests should pin down the final state: repeating -11 leaves one entry, which a single Normal removes, and removing ours from beneath two distinct cursors leaves both in order. A further case should take our entry off externally, request the same code again and expect the cursor to return. These describe what must not change and should hold under the present code as well. The saved updates are harder to observe from a test, so the comment above trocarONosso states that intent for whoever touches it next.

@@ -4,7 +4,6 @@
 #include <QGuiApplication>
 
 #include <array>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -36,20 +35,36 @@
 // a control's own), before it or after it. Read and changed on the GUI thread only.
 int16_t atual = kCursorDefault;
 
-// Runs mudar with our entry on top of the stack: the entries other parts pushed after ours are
-// lifted off first and put back after, in their order, so each stays where it was. Qt lets us read
-// and take off the top entry only, and tells entries apart by their look alone: ours is the first
-// one from the top that looks like it (another part's just like it, above it, stands in for it: the
-// stack looks the same either way). False, the stack as it was and mudar not run, when ours is no
-// longer there: someone else took it off.
-bool comONossoNoTopo(const QCursor& nosso, const std::function<void()>& mudar) {
+// Gives our entry of the stack the look novo, or takes it off when novo is null. The entries other
+// parts pushed after ours are lifted off first and put back after, in their order, so each stays
+// where it was. Qt lets us read and take off the top entry only, and tells entries apart by their
+// look alone: ours is the first one from the top that looks like it (another part's just like it,
+// above it, stands in for it: the stack looks the same either way). False, the stack as it was,
+// when ours is no longer there: someone else took it off.
+//
+// Each push, change or removal makes Qt apply a cursor to the windows again, which costs far more
+// than the rest of this and may flicker. So there is none when ours is on top and looks like novo
+// already; and when ours goes from under others, the lowest of them takes its place in one change,
+// without showing what lies below.
+bool trocarONosso(const QCursor& nosso, const QCursor* novo) {
     std::vector<QCursor> acima;
-    while (QGuiApplication::overrideCursor() && *QGuiApplication::overrideCursor() != nosso) {
-        acima.push_back(*QGuiApplication::overrideCursor());
+    const QCursor* topo = QGuiApplication::overrideCursor();
+    while (topo && *topo != nosso) {
+        acima.push_back(*topo);
         QGuiApplication::restoreOverrideCursor();
+        topo = QGuiApplication::overrideCursor();
     }
-    const bool achado = QGuiApplication::overrideCursor() != nullptr;
-    if (achado) mudar();
+    const bool achado = topo != nullptr;
+    if (achado) {
+        if (novo) {
+            if (*novo != nosso) QGuiApplication::changeOverrideCursor(*novo);
+        } else if (acima.empty()) {
+            QGuiApplication::restoreOverrideCursor();
+        } else {
+            QGuiApplication::changeOverrideCursor(acima.back());
+            acima.pop_back();
+        }
+    }
     for (auto c = acima.rbegin(); c != acima.rend(); ++c)
         QGuiApplication::setOverrideCursor(*c);
     return achado;
@@ -58,14 +73,8 @@
 void aplicar(int16_t codigo) {
     if (!qGuiApp) return;
     if (atual != kCursorDefault) {
-        const QCursor cursor(forma(codigo));
-        const bool noLugar = comONossoNoTopo(QCursor(forma(atual)), [&] {
-            if (codigo == kCursorDefault)
-                QGuiApplication::restoreOverrideCursor();
-            else
-                QGuiApplication::changeOverrideCursor(cursor);
-        });
-        if (noLugar) {
+        const QCursor novo(forma(codigo));
+        if (trocarONosso(QCursor(forma(atual)), codigo == kCursorDefault ? nullptr : &novo)) {
             atual = codigo;
             return;
         }
